The rule that turns column widths into a table's right edges is written out twice: once for tables that fit, and once for the fallback where a column is too wide for the text. Both copies track a running sum and special-case the last column inside the loop. State the rule once, clearly, so the two cannot drift apart. Every table must keep the edges it gets today.

`Rights` ends by walking its `width` vector with a running `x`, storing the floor of `x` as each edge, except that the last column gets `kTextWidth`. The fallback at the end of `LayOutTable` does the same with different names: it builds a `need` vector, scales each entry by `kTextWidth / total` inside the loop, and pushes the floor of `x` or `kTextWidth` onto `part.rights`. In both places a conditional on the index, `i + 1 == width.size()` or `c + 1 == columns`, hides a simple rule: edges are the floored running sums, and the last one is the text's right edge. In the fallback that rule is also tangled up with the scaling, which is the only part specific to that case.

The last edge has to be set explicitly, because the widths are doubles. They should add up to `kTextWidth`, which is 9638, but a sum that lands a hair below it would floor to 9637. A later change to one copy could easily lose that detail in the other, so I want it in one place with a comment that gives the reason.

I put a small helper, `RightEdges`, ahead of `Rights`. It takes the widths, pushes the floor of each running sum, and then overwrites the last entry with `kTextWidth`. `Rights` returns its result directly, and the fallback computes its scaled widths and hands them over. Calling `Rights` itself from the fallback would not do: it chooses among the `wide`, `sub` and `tight` widths and can interpolate between them, whereas the fallback shrinks every column's need by the same factor. Sharing only the final step keeps both width rules as they are.

The results stay the same. Suppose the fallback has two columns whose needs, with `kCellExtra` included, are 10000 and 1000, so `total` is 11000. The first width is 10000 * 9638 / 11000, about 8761.8, and the edges are 8761 and 9638 under both the present loop and the new code. For widths of 3212.67, 3212.67 and 3212.66 in `Rights`, both forms give 3212, 6425 and 9638. I keep the order of multiplication and division in the fallback, so each term added to `x` is computed as it is now. The last sum is now floored before it is overwritten, which has no effect on the result.

The one new hazard is calling `back()` on an empty vector. The present loops simply do nothing when there are no columns, so the helper checks for that and returns an empty vector too. No signature that the report writer uses changes. Tests should pin down that the last edge is exactly `kTextWidth` both for a table that fits and for one with a column too wide for the text, and that the edges before it never decrease.

@@ -67,6 +67,19 @@
   const double share = std::min(1.0, room / lack);
   for (std::size_t c : columns)
     if (kinds[c] == 'n') w.need[c] += (w.word[c] - w.need[c]) * share;
+}
+
+// The right edges of columns of these widths, side by side. The last is the
+// text's own edge, whatever the sum of the widths lost in rounding.
+std::vector<int> RightEdges(const std::vector<double>& widths) {
+  std::vector<int> rights;
+  double x = 0;
+  for (double width : widths) {
+    x += width;
+    rights.push_back(static_cast<int>(std::floor(x)));
+  }
+  if (!rights.empty()) rights.back() = kTextWidth;
+  return rights;
 }
 
 // The right edges of `columns` that fit: each column gets the width of its
@@ -101,13 +114,7 @@
   } else {
     width = between(tight, sub);
   }
-  std::vector<int> rights(columns.size());
-  double x = 0;
-  for (std::size_t i = 0; i < width.size(); ++i) {
-    x += width[i];
-    rights[i] = i + 1 == width.size() ? kTextWidth : static_cast<int>(std::floor(x));
-  }
-  return rights;
+  return RightEdges(width);
 }
 
 // The columns shared out among tables that each fit, the first column
@@ -166,16 +173,10 @@
   // report's tests catch. It still stays within the text.
   const Widths w = Measure(kinds, rows, header, kSmallestTableHalfPoints, false);
   out.halfPoints = kSmallestTableHalfPoints;
-  std::vector<double> need(columns);
-  for (std::size_t c = 0; c < columns; ++c) need[c] = w.need[c] + kCellExtra;
   const double total = Needed(w, all);
-  TablePart part{all, {}};
-  double x = 0;
-  for (std::size_t c = 0; c < columns; ++c) {
-    x += need[c] * kTextWidth / total;
-    part.rights.push_back(c + 1 == columns ? kTextWidth : static_cast<int>(std::floor(x)));
-  }
-  out.parts.push_back(part);
+  std::vector<double> width(columns);
+  for (std::size_t c = 0; c < columns; ++c) width[c] = (w.need[c] + kCellExtra) * kTextWidth / total;
+  out.parts.push_back(TablePart{all, RightEdges(width)});
   return out;
 }
 
